When a run in the render program tests does not end as expected, the failure does not say what happened. A crash and a hang both come out as status -1, and a process that could not be made at all counts as exit status 0. These tests exist partly to prove that the program never waits on a pipe, so a hang has to be distinguishable from a crash. A status failure should say whether the program was not started, exited, was ended by a signal or ran out of time, and should include its stderr. The expected statuses stay as they are.

The weak spot is the way a finished run is summarised. `SProgramRun` holds an `int status` and the stderr text, and its comment says that -1 stands for a program that did not end by itself. That one value covers two very different events: the program was still running after a minute and the test killed it, or a signal ended it.

The information exists before it is lost. `WaitForExit` gives `kStillRunning`, which is -1, for a program that has not ended, and `kEndedBySignal`, which is -2, for one that a signal ended. `RunProgram` then sets every negative status to -1. Suppose the program crashes on a recording that should be refused with 10. `WaitForExit` gives -2, `r.status` becomes -1, and `EXPECT_EQ(r.status, 10)` prints -1 against 10. A program blocked on opening the pipe prints exactly the same pair of numbers, only a minute later.

There is a second case, and it is worse than vague. `StartProgram` returns what `fork` returned, so it gives -1 when no process could be made. `RunProgram` passes that on to `WaitForExit`, where `waitpid(-1, ...)` means any child. With no child to wait for, `waitpid` returns -1 rather than 0, so the loop ends with its local `status` still 0, and that decodes as a normal exit with status 0. A program that never ran therefore satisfies `EXPECT_EQ(r.status, 0)`. The checks for output files would probably fail afterwards, but they would point at the renderer instead of the failed start.

The smallest remedy would be to delete the line that flattens the negatives, so that -1 and -2 reach the assertion. I don't want to stop there, because the reader of a failure would still have to look up what -2 means, and the failed `fork` would still read as 0. The way a run ended is a separate fact from its exit status, so I want a separate member for it: an enum `EEnd` with `NotStarted`, `Exited`, `Signalled` and `TimedOut`.

With that member in place, the comparison belongs in `SProgramRun` itself. `EndedWith(expected)` returns a `testing::AssertionResult`, the form that `ProcessLocale::Entered` already uses in these tests, and is written as `EXPECT_TRUE(r.EndedWith(0))`. It succeeds only when the run really exited and the status matches. Otherwise its message holds the ending in words, the status that was expected and the stderr text. An empty stderr is reported as "nothing", so the message doesn't just break off.

The translation from the result of `WaitForExit` to a run goes into a small function of its own, `OutcomeOf`. I could do it inside `RunProgram`, but then checking it would need a program that hangs or crashes on demand, and the real program should do neither. As a function of one `int`, it can be checked with each special value directly.

`RunProgram` keeps its order of work. It starts the program, waits up to 60000 ms, kills and reaps a program that is still running, and reads the stderr file. The new step is an early return for a negative pid, which gives a default `SProgramRun`, and the default of `end` is `NotStarted`. The early return also means that the stderr file isn't read in that case. This matters in tests that run the program several times in one folder, where the file would still hold the text of the previous run.

Here is how two inputs come out. For a program killed by a signal where 0 is expected, the status is -1 today and the failure shows -1, 0 and the stderr text. With the new form, the message is "the program was ended by a signal; expected exit status 0; stderr: " followed by what the program wrote. For a failed `fork` where 0 is expected, the status check passes today. It will fail with "the program was not started; expected exit status 0; stderr: nothing".

Exit status 127 deserves a remark of its own. The child in `StartProgram` calls `_exit(127)` when `execv` returns, so a missing or unusable executable shows up as an ordinary exit with 127. I keep it as `Exited`, because the process did exit with that status and the program could in principle return it too. The wording adds that 127 is given when the program cannot be executed, which is the hint someone with a broken build needs.

I leave out the number of the signal. `WaitForExit` has already reaped the process and returns only `kEndedBySignal`, so the number is gone by the time `RunProgram` gets its answer. Recovering it would mean waiting for the process a second way in this file or altering the shared helper. Telling a crash from a hang does not need it.

The status checks in the rendering tests then move to the new form, with the same expected values: 10 for the refused recordings, 9 for the outputs that are pipes and 0 for the others. None of them becomes looser. Equality with an exit status of 0 or more still demands that same status, and a run without a process can no longer pass for 0. Where the checks stream `r.errors` by hand, I drop that, since the message already carries the text and would otherwise print it twice. The exact comparisons of `r.errors` stay.

I keep these checks as expectations rather than assertions. Several of them sit in loops over cases, and the checks after them, such as which files exist, still help to explain a wrong outcome. Stopping at the first bad status would hide the later cases.

The new behaviour needs a test that doesn't depend on the program misbehaving. It confirms that 0 and 10 match themselves. It then takes a run that was not started, one out of time, one ended by a signal, one with status 9 and one with status 127, and compares the full message for each. The expected values it tries are 0, `kStillRunning` and `kEndedBySignal`. The two negative ones show that a run without an exit status can't be matched by passing the helper's special values.

One more check gives a run with status 9 some stderr text and looks for that text in the message. It covers the other branch of the stderr wording, as the runs in the table all have empty `errors`. The new test starts no process and touches no folder, so it doesn't need the `RenderProgram` fixture and can be a plain `TEST` beside the helpers it covers.

@@ -27,10 +27,56 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// How a run of the program came to its end.
+enum class EEnd {
+    NotStarted,  // no process could be made for it
+    Exited,      // by itself, with an exit status
+    Signalled,   // by a signal, as a crash does
+    TimedOut,    // by the test, as its time was up
+};
+
 struct SProgramRun {
+    EEnd end = EEnd::NotStarted;
     int status = -1;  // the exit status; -1 when the program did not end by itself
     std::string errors;
+
+    // The end of the run in words, for the message of a failed check.
+    std::string Ending() const
+    {
+        switch (end) {
+            case EEnd::NotStarted: return "the program was not started";
+            case EEnd::Exited:
+                return "the program ended with exit status " + std::to_string(status) +
+                       (status == 127 ? " (given when it cannot be executed)" : "");
+            case EEnd::Signalled: return "the program was ended by a signal";
+            case EEnd::TimedOut: return "the program had not ended after a minute and was killed";
+        }
+        return "the program ended in an unknown way";
+    }
+
+    // Use as EXPECT_TRUE(run.EndedWith(0)).
+    testing::AssertionResult EndedWith(int expected) const
+    {
+        if (end == EEnd::Exited && status == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Ending() << "; expected exit status " << expected
+                                           << "; stderr: " << (errors.empty() ? std::string("nothing") : errors);
+    }
 };
+
+// The run for which WaitForExit gave waited, its stderr not yet read.
+SProgramRun OutcomeOf(int waited)
+{
+    SProgramRun r;
+    if (waited == kStillRunning) {
+        r.end = EEnd::TimedOut;
+    } else if (waited == kEndedBySignal) {
+        r.end = EEnd::Signalled;
+    } else {
+        r.end = EEnd::Exited;
+        r.status = waited;
+    }
+    return r;
+}
 
 // Runs the program with args, stderr into a file; a program that has not ended after a minute is
 // ended, as nobody waits for it for ever.
@@ -39,15 +85,45 @@
 {
     const std::string errors = dir + "/stderr.txt";
     const pid_t pid = StartProgram(dir, std::move(args), errors, env);
-    SProgramRun r;
-    r.status = WaitForExit(pid, 60000);
-    if (r.status == kStillRunning) {
+    if (pid < 0) return SProgramRun{};  // waiting for no process would read as exit status 0
+    const int waited = WaitForExit(pid, 60000);
+    if (waited == kStillRunning) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
-    if (r.status < 0) r.status = -1;
+    SProgramRun r = OutcomeOf(waited);
     r.errors = ReadAll(errors);
     return r;
+}
+
+// A run that did not end as expected says how it ended and what it wrote on stderr; one without an
+// exit status matches no expected status, not even the values WaitForExit gives for it.
+TEST(ProgramRun, AnEndingThatWasNotExpectedIsNamed)
+{
+    EXPECT_TRUE(OutcomeOf(0).EndedWith(0));
+    EXPECT_TRUE(OutcomeOf(10).EndedWith(10));
+    const struct {
+        SProgramRun run;
+        std::string ending;
+    } cases[] = {
+        {SProgramRun{}, "the program was not started"},
+        {OutcomeOf(kStillRunning), "the program had not ended after a minute and was killed"},
+        {OutcomeOf(kEndedBySignal), "the program was ended by a signal"},
+        {OutcomeOf(9), "the program ended with exit status 9"},
+        {OutcomeOf(127), "the program ended with exit status 127 (given when it cannot be executed)"},
+    };
+    for (const auto& c : cases) {
+        for (const int expected : {0, kStillRunning, kEndedBySignal}) {
+            const testing::AssertionResult result = c.run.EndedWith(expected);
+            EXPECT_FALSE(result);
+            EXPECT_EQ(std::string(result.message()),
+                      c.ending + "; expected exit status " + std::to_string(expected) + "; stderr: nothing");
+        }
+    }
+    SProgramRun run = OutcomeOf(9);
+    run.errors = "the reason\n";
+    EXPECT_EQ(std::string(run.EndedWith(0).message()),
+              "the program ended with exit status 9; expected exit status 0; stderr: the reason\n");
 }
 
 class RenderProgram : public ::testing::Test {
@@ -93,7 +169,7 @@
         fs::remove_all(dir + "/out");
         std::vector<std::string> args = {c.viewer ? "-viewer" : "-render", c.path, "-png", "-t:0", "-o", dir + "/out"};
         const SProgramRun r = RunProgram(dir, args);
-        EXPECT_EQ(r.status, 10);
+        EXPECT_TRUE(r.EndedWith(10));
         EXPECT_EQ(r.errors, "kestrova: cannot open " + c.path + ": " + c.cause + "\n");
         EXPECT_TRUE(fs::exists(dir + "/out/" + fs::path(c.path).stem().string() + ".bad"));
         EXPECT_FALSE(fs::exists(dir + "/out/" + fs::path(c.path).stem().string() + ".png"));
@@ -126,7 +202,7 @@
                 fs::create_directories(dir + "/out");
                 const SProgramRun r = RunProgram(dir, {mode, path, "-png", "-txt", "-t:0", "-o", dir + "/out"},
                                                  {{"LC_ALL", locale}, {"LANG", locale}});
-                EXPECT_EQ(r.status, 0) << r.errors;
+                EXPECT_TRUE(r.EndedWith(0));
                 const std::string picture = ReadAll(dir + "/out/" + title + ".png");
                 const std::string counts = ReadAll(dir + "/out/" + title + ".txt");
                 ASSERT_FALSE(picture.empty());
@@ -149,7 +225,7 @@
     const std::string title(NAME_MAX - 4, 'r');
     const std::string path = Recording(title + ".ke5");
     const SProgramRun r = RunProgram(dir, {"-render", path, "-png", "-bmp", "-txt", "-o", dir + "/out"});
-    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_TRUE(r.EndedWith(0));
     EXPECT_EQ(r.errors, "");
     for (const char* ext : {".png", ".bmp", ".txt", ".ke5"}) EXPECT_TRUE(fs::exists(dir + "/out/" + title + ext)) << ext;
 }
@@ -176,7 +252,7 @@
         fs::copy_file(std::string(KESTROVA_TEST_DATA) + "/recordings/mixed.ke5", path);
         const std::string original = ReadAll(path);
         const SProgramRun r = RunProgram(dir, {"-render", path, "-png"});
-        EXPECT_EQ(r.status, 0) << r.errors;
+        EXPECT_TRUE(r.EndedWith(0));
         EXPECT_EQ(r.errors, "");
         EXPECT_TRUE(fs::is_regular_file(dir + "/own/" + c.title + ".png"));
         EXPECT_TRUE(fs::is_regular_file(dir + "/own/" + c.copyTitle + " (2).ke5"));
@@ -194,7 +270,7 @@
     // Named as only this program names its fresh files, held by nobody: left by a killed render.
     std::ofstream(dir + "/out/.kestrova-fresh-00c0ffee00c0ffee") << "half a bitmap";
     const SProgramRun r = RunProgram(dir, {"-render", path, "-png", "-o", dir + "/out"});
-    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_TRUE(r.EndedWith(0));
     for (const std::string& name : users) EXPECT_EQ(ReadAll(dir + "/out/" + name), "the user's") << name;
     EXPECT_FALSE(fs::exists(dir + "/out/.kestrova-fresh-00c0ffee00c0ffee"));
     EXPECT_TRUE(fs::exists(dir + "/out/rec.png"));
@@ -210,7 +286,7 @@
     ASSERT_EQ(::mkfifo((dir + "/pipe").c_str(), 0644), 0);
     fs::create_symlink(dir + "/pipe", dir + "/out/rec.txt");
     const SProgramRun r = RunProgram(dir, {"-render", path, "-png", "-bmp", "-txt", "-o", dir + "/out"});
-    EXPECT_EQ(r.status, 9);
+    EXPECT_TRUE(r.EndedWith(9));
     EXPECT_EQ(r.errors, "kestrova: cannot write " + dir + "/out/rec.png: not a regular file (a named pipe)\n" +
                             "kestrova: cannot write " + dir + "/out/rec.txt: not a regular file (a named pipe)\n");
     EXPECT_TRUE(fs::is_fifo(dir + "/out/rec.png"));
